When several siblings evaporate at the same time and then come back, they can end up stacked in a different order from the one they had at rest. An item can also stay on top of everything if the sibling above it at rest was deleted in the meantime. Items that come back should return to their place in the resting order, whichever of them went or returned first. Items still under way should stay above those already back. This matters because overlapping parts are drawn in stacking order, so an undone removal should leave the list as it was.

The stacking code in `apply` treats each item as if it were the only one moving. When `raise` first becomes true, it walks the parent's children from the position after `target_`, stores the first widget it meets in `below_`, and calls `target_->raise()`. When the item comes to rest, it calls `target_->stackUnder(below_)`, provided that pointer is still set.

That is correct for a single item, because the next widget in `children()` is then the one that lay directly above it at rest. It stops being correct once a sibling is raised too, because `raise()` moves a widget to the end of the parent's child list. From then on the walk reads an order that the evaporation itself has already changed.

Overlap is the normal case. Each item row owns its own `EvaporateTrigger`, and the modal host holds starts and then releases them, so several rows probably begin to go together. If the removal is undone, they also come back close together.

Take three siblings A, B and C, with A lowest, which go in that order. A stores B, and the children become B, C, A. B stores C, and they become C, A, B. C now finds A after it, stores A, and they become A, B, C. When they return in the same order, A and B are already in place, but C is stacked under A. The final order is C, A, B.

Two items are enough to show it as well. If B goes first it stores C, which leaves A, C, B. A then goes and also stores C, which leaves C, B, A. B comes back under C, giving B, C, A, and A comes back under C, giving B, A, C. Both items name the same neighbour, so the one that returns last lands directly under it.

The third failure concerns lifetime. `below_` is a `QPointer`, so it becomes null when that sibling is deleted. If A stores B, and B is then removed for good, A has no anchor when it returns. The `if (below_)` check skips the restacking, and A stays on top of C.

The common cause is that one neighbour, captured at a moment when the order may already be disturbed, cannot describe a resting place. The order at rest has to be recorded before the first sibling of a parent is raised, and kept until the last of them is back. I put that into a small class, `RaisedSiblings`, in the anonymous namespace, since it concerns several triggers at once and no single trigger can hold it.

I considered keeping `below_` as the source of truth and repairing it, for example by skipping neighbours that are raised when looking for the anchor. With A and B both raised, that still lets both choose C, and the second example above fails in the same way. Reading the anchor from a shared order at the moment of return avoids this, because by then it is known which siblings are actually in place.

Each record holds the parent, the sibling order from lowest to highest, and the siblings raised at present. `remove` takes the returning item off the raised list and walks the order above it to the first sibling that is not raised. If every sibling above it is raised, the item goes under the lowest raised one, so it rests on top of the settled siblings and beneath those still moving. If no sibling is raised and none lay above it, the result is null and the item stays where it is, at the top.

With the three siblings, the recorded order is A, B, C throughout. A returns while B and C are raised, so it goes under B, the lowest raised one. B goes under C, and C gets null and stays put, so the result is A, B, C. In the two-item case, B returns under C, giving B, C, A. A then finds B settled directly above it in the recorded order and goes under B, which also gives A, B, C. If B has been deleted, A finds C next and returns beneath it.

Siblings come and go while the record is alive, so `stackOf` brings it up to date on each call. Deleted or reparented widgets are dropped, and new ones are appended at the end, because a new child starts on top. An evaporated item is usually deleted rather than returned, and its trigger has no chance to report that. The raised list therefore holds `QPointer`s, and a record whose raised list has emptied is discarded at the next call, so a later evaporation starts from the real order.

I also watch the cost, because many rows may start in one frame. Comparing every child with every recorded sibling on each raise would be quadratic in a long list. After the dead entries are dropped, the recorded siblings are a subset of the parent's widgets, so equal counts mean that nothing is new and the comparison can be skipped. A first record is simply filled from the child list.

There is one trade-off: if a view deliberately restacks siblings while some are raised, the record keeps the earlier order for those it already knows. I accept that, since the record lives only as long as the overlapping evaporations. For a lone item whose siblings are left alone, the anchor is the same widget as today. `below_` keeps its type and still holds the sibling to go under, but it is now assigned just before `stackUnder`, and `target_->raise()` itself does not change.

A test should put three overlapping siblings in a shown parent, start their triggers, and compare the parent's widget order before the start and after the return. It should cover going and returning in the same order, B going before A with B returning first, and deleting B before A returns. It should also check, while one sibling is still under way, that this sibling lies above one that has already returned. A single item that goes and comes back is worth keeping as the baseline.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "theme/effect_library.h"
 #include "theme/shapes.h"
@@ -96,6 +98,76 @@
             return p;
         }();
         return *threads;
+    }
+};
+
+// The items raised above their siblings while they evaporate, and the order those siblings had at
+// rest. Siblings go together, and each one raised moves the others: what lies next to an item when
+// it is raised is not always what lay there at rest, and may be raised itself or gone when the item
+// comes back. So the order is kept per parent, from the first item raised to the last one back.
+class RaisedSiblings {
+  public:
+    // `item` is about to be raised: its parent's order at rest is noted first.
+    static void add(QWidget* item) {
+        if (QWidget* parent = item->parentWidget()) stackOf(parent).raised.emplace_back(item);
+    }
+
+    // `item` is about to go back: the sibling to stack it under, null when it belongs on top.
+    static QWidget* remove(QWidget* item) {
+        QWidget* const parent = item->parentWidget();
+        if (!parent) return nullptr;
+        Stack& stack = stackOf(parent);
+        std::erase_if(stack.raised, [item](const Sibling& s) { return s.data() == item; });
+        // The nearest one over it at rest that is in its own place now.
+        bool over = false;
+        for (const Sibling& s : stack.order) {
+            if (over && !holds(stack.raised, s.data())) return s.data();
+            over = over || s.data() == item;
+        }
+        // None: it goes over the siblings in their place and under those still raised.
+        const QList<QWidget*> now = widgetsIn(parent);
+        for (QWidget* w : now)
+            if (holds(stack.raised, w)) return w;
+        return nullptr;
+    }
+
+  private:
+    using Sibling = QPointer<QWidget>;
+    struct Stack {
+        QPointer<QWidget> parent;
+        std::vector<Sibling> order;   // the parent's widgets as they lie at rest, lowest first
+        std::vector<Sibling> raised;  // those above the others now
+    };
+
+    static bool holds(const std::vector<Sibling>& list, const QWidget* w) {
+        return std::any_of(list.begin(), list.end(), [w](const Sibling& s) { return s.data() == w; });
+    }
+    static bool isIn(const QWidget* w, const QWidget* parent) {
+        return w && parent && w->parentWidget() == parent;
+    }
+    static QList<QWidget*> widgetsIn(const QWidget* parent) {
+        return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The stack of `parent`, brought up to date; noted afresh if none of its widgets is raised.
+    static Stack& stackOf(QWidget* parent) {
+        static std::vector<Stack> stacks;
+        // An item that evaporated is deleted while raised, and nobody reports it.
+        for (Stack& s : stacks)
+            std::erase_if(s.raised, [&s](const Sibling& w) { return !isIn(w.data(), s.parent.data()); });
+        std::erase_if(stacks, [](const Stack& s) { return s.raised.empty(); });
+        const QList<QWidget*> now = widgetsIn(parent);
+        const auto found = std::find_if(stacks.begin(), stacks.end(),
+                                        [parent](const Stack& s) { return s.parent.data() == parent; });
+        if (found == stacks.end())
+            return stacks.emplace_back(Stack{parent, std::vector<Sibling>(now.begin(), now.end()), {}});
+        std::erase_if(found->order, [parent](const Sibling& w) { return !isIn(w.data(), parent); });
+        // A widget added since lies on top. Equal counts mean there is none: a long list is not
+        // compared with itself for every row that goes.
+        if (std::ssize(found->order) != now.size())
+            for (QWidget* w : now)
+                if (!holds(found->order, w)) found->order.emplace_back(w);
+        return *found;
     }
 };
 
@@ -579,18 +651,15 @@
         effect_->setOpacityOnly(1 - amount);
     else
         effect_->setProgress(amount);
-    // Above the neighbours while under way (the grains and the fallback both leave the item's bounds).
+    // Above the neighbours while under way (the grains and the fallback both leave the item's bounds),
+    // then back to its place in the order at rest, whichever siblings went or came back meanwhile.
     const bool raise = amount > 0 && !atOnce_ && !fading_;
     if (raise && !raised_) {
-        below_ = nullptr;
-        if (QWidget* parent = target_->parentWidget()) {
-            const QObjectList& siblings = parent->children();
-            for (qsizetype i = siblings.indexOf(target_) + 1; i < siblings.size() && !below_; ++i)
-                if (siblings[i]->isWidgetType()) below_ = static_cast<QWidget*>(siblings[i]);
-        }
+        RaisedSiblings::add(target_);
         target_->raise();
         raised_ = true;
     } else if (!raise && raised_) {
+        below_ = RaisedSiblings::remove(target_);
         if (below_) target_->stackUnder(below_);
         raised_ = false;
     }
